Exporting a report to one of the table formats should only read it, but CellOfObject changes the objects it is given. For a view whose frame was never set, turning it into a grid object leaves that view with a frame object of its own, and the same happens for line objects. A large report therefore grows in memory just by being exported, and a function that takes a const object writes to it. Building a grid object should leave the view's frame storage as it found it, with the same cells and lines coming out as today.

CellOfObject takes a const TfrxComponent&, but its first statement casts the const away, and everything after that works on a mutable view. The comment beside the cast gives the reason: the accessors of sub-objects are not const. That is only partly true. TfrxView has two Frame() accessors, and the choice between them matters, because the frame is an on-demand sub-object. The const one returns a shared frame with initial values as long as the view has none of its own, while the non-const one creates an own frame on the spot.

Both places that read a frame pick the non-const accessor. In CellOfObject, view->Frame() runs on a TfrxView*. In LineOfView, view.Frame() runs on a TfrxView&, and binding the result to a const TfrxFrame& does not help, because overload resolution looks at the view and not at the variable that receives the result. FormatOf already avoids the same trap for the display format by going through std::as_const, so the file knows about the problem in one place and misses it in two.

Take a plain memo whose frame was never touched. Under the present code, view->Frame() allocates a TfrxFrame, which includes four TfrxFrameLine objects. Typ() on it is empty, so LineOf gets drawn == false four times and returns four default BorderLine values. The cell is right, but the memo now owns a frame that says nothing. With the new code the const accessor returns the shared frame, Typ() is empty, and the sides of cell.style keep their defaults, which are the same four BorderLine values. The memo stays as it was.

Now take a memo that draws only ftLeft with a solid black line of width 2. It already owns a frame, because setting Typ went through the non-const accessor. Both versions read that frame and give a left side that is Solid, 2 wide and black, with the other three sides at their defaults. For a line object with an untouched frame, the shared one is solid, black and 1 wide, exactly as a newly made one would be, so LineOfView still returns a line with that stroke.

The smallest remedy would be std::as_const at the two Frame() calls. I prefer to drop the blanket cast and let the whole function work on a const view. The cast is what let the wrong overload through unnoticed, and as long as it stays, the next accessor of this sort that someone calls here will allocate again without any warning from the compiler. With const pointers and references the compiler picks the reading overload by itself, and FormatOf no longer needs std::as_const. That was the use of the <utility> include, so the include goes as well.

Two accessors really have no const form: the four line accessors of TfrxFrame, and Picture() of TfrxPictureView. Adding const overloads would be the cleaner answer, but it belongs in the class headers, and this change stays inside one file. So I keep a cast for each, placed where it is needed and with its reason beside it. Both accessors just hand out a member that already exists, so calling them creates nothing. LineOf only reads the line it is given, and PictureGraphic takes its picture by const reference.

The frame needs some care, since a const view may hand out the shared initial frame, and I do not want to cast const away from an object that all views share. Reading the four sides therefore moves into a small helper, FillSides, which returns early when Typ() is empty. The initial frame draws no side, so the helper only reaches the cast for a frame that the view owns. The early return is also correct for an own frame with an empty Typ(), because LineOf would have returned the default for each side anyway.

The order of work in CellOfObject does not change: invisible objects and the page background are still turned away first, and line objects still leave before the style is read. The parameter is now simply called obj, as in the header's declaration, and the signature is the same to callers. The table, HTML and text exports all call CellOfObject and get the same grid objects as before.

Besides memory, there is a second benefit. Reading the shared initial object from several threads is safe, but creating an own one is a write to the view. If two exports ever run over the same report at once, the present code has both of them writing the same pointer. After the change, this path no longer makes that write.

A test can check this through public accessors, since the const Frame() of two untouched views returns the same shared object. It should take the address of that frame, call CellOfObject on a memo and on a line object, and expect the const Frame() of each to return the same address afterwards. Next to that, it should pin the results: default sides for the untouched memo, a horizontal line 1 wide in black for a wide line object, and a memo with only ftLeft that still gets its left border and no other.

@@ -17,8 +17,6 @@
 #include "kit/export/grid/typed_cells.h"
 
 #include <QBuffer>
-
-#include <utility>
 
 namespace zarvel::grid {
 
@@ -48,6 +46,20 @@
   b.width = line.Width();
   b.color = ColorToRgb(line.Color()).value_or(qRgb(0, 0, 0));
   return b;
+}
+
+// The four sides of a cell. A view whose frame was never changed reads the shared initial frame,
+// which draws no side; a new CellStyle already says that, so there is nothing to fill in then.
+void FillSides(const TfrxFrame& constFrame, CellStyle& style) {
+  const TfrxFrameTypes typ = constFrame.Typ();
+  if (typ.Empty()) return;
+  // The accessors of the four lines are not const, but they only hand out members of the frame,
+  // and LineOf only reads them.
+  auto& frame = const_cast<TfrxFrame&>(constFrame);
+  style.left = LineOf(frame.LeftLine(), typ.Contains(TfrxFrameType::ftLeft));
+  style.right = LineOf(frame.RightLine(), typ.Contains(TfrxFrameType::ftRight));
+  style.top = LineOf(frame.TopLine(), typ.Contains(TfrxFrameType::ftTop));
+  style.bottom = LineOf(frame.BottomLine(), typ.Contains(TfrxFrameType::ftBottom));
 }
 
 void FillStyle(const TfrxComponent& obj, CellStyle& style) {
@@ -65,9 +77,9 @@
   style.fontColor = ColorToRgb(font.Color()).value_or(qRgb(0, 0, 0));
 }
 
-DisplayFormat FormatOf(TfrxCustomMemoView& memo) {
+DisplayFormat FormatOf(const TfrxCustomMemoView& memo) {
   DisplayFormat f;
-  const TfrxFormat& d = std::as_const(memo).DisplayFormat();
+  const TfrxFormat& d = memo.DisplayFormat();
   switch (d.Kind()) {
     case TfrxFormatKind::fkNumeric: f.kind = DisplayFormat::Kind::Numeric; break;
     case TfrxFormatKind::fkDateTime: f.kind = DisplayFormat::Kind::DateTime; break;
@@ -83,8 +95,9 @@
 }
 
 // A horizontal or vertical line object as the grid sees it; a diagonal one has no place there.
-std::optional<GridObject> LineOfView(TfrxView& view) {
+std::optional<GridObject> LineOfView(const TfrxView& view) {
   if (OrdProp(view, "Diagonal", 0) != 0) return std::nullopt;
+  // A line whose frame was never changed reads the shared initial one: solid, black, 1 wide.
   const TfrxFrame& frame = view.Frame();
   const std::optional<QRgb> color = ColorToRgb(frame.Color());
   // Unlike a cell's frame line, where a missing colour turns black, a line object without colour
@@ -157,28 +170,24 @@
   return QRectF(x, y, obj.Width(), obj.Height());
 }
 
-std::optional<GridObject> CellOfObject(const TfrxComponent& constObj, bool withPicture) {
-  auto& obj = const_cast<TfrxComponent&>(constObj);  // the accessors of sub-objects are not const
-  auto* view = dynamic_cast<TfrxView*>(&obj);
+std::optional<GridObject> CellOfObject(const TfrxComponent& obj, bool withPicture) {
+  // The view stays const throughout: the non-const accessors of its frame and display format make
+  // an own object where the view has none, and an export must not change the report.
+  const auto* view = dynamic_cast<const TfrxView*>(&obj);
   if (!view || !obj.Visible() || obj.Name() == QStringLiteral("_pagebackground"))
     return std::nullopt;
   // Leaves before the style and link are read, so a line object carries only its rectangle, kind
   // and stroke.
-  if (dynamic_cast<TfrxCustomLineView*>(view)) return LineOfView(*view);
+  if (dynamic_cast<const TfrxCustomLineView*>(view)) return LineOfView(*view);
   GridObject cell;
   cell.rect = PageRect(obj);
   FillStyle(obj, cell.style);
   // Another brush style leaves the fill unset, and so does a view colour of "no colour".
   if (OrdProp(obj, "BrushStyle", 0) == 0) cell.style.fill = ColorToRgb(view->Color());
-  TfrxFrame& frame = view->Frame();
-  const TfrxFrameTypes typ = frame.Typ();
-  cell.style.left = LineOf(frame.LeftLine(), typ.Contains(TfrxFrameType::ftLeft));
-  cell.style.right = LineOf(frame.RightLine(), typ.Contains(TfrxFrameType::ftRight));
-  cell.style.top = LineOf(frame.TopLine(), typ.Contains(TfrxFrameType::ftTop));
-  cell.style.bottom = LineOf(frame.BottomLine(), typ.Contains(TfrxFrameType::ftBottom));
+  FillSides(view->Frame(), cell.style);
   cell.url = StrProp(obj, "URL");
 
-  if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(view)) {
+  if (const auto* memo = dynamic_cast<const TfrxCustomMemoView*>(view)) {
     cell.text = memo->Text();
     // Line breaks must be bare "\n" from here on: WrapText splits on that alone and would count a
     // "\r" as a character of the line.
@@ -199,10 +208,13 @@
     // Must follow the text assignment above, because it parses cell.text and sets kind, number and
     // format from it.
     TypeCell(cell, FormatOf(*memo));
-  } else if (auto* picture = dynamic_cast<TfrxPictureView*>(view); picture && withPicture) {
+  } else if (const auto* picture = dynamic_cast<const TfrxPictureView*>(view);
+             picture && withPicture) {
     // With withPicture false the cell is still returned with its rectangle and frame, so the
     // picture keeps its place in the grid.
-    cell.picture = PngOf(PictureGraphic(picture->Picture()));
+    // Picture() has no const form, but it only hands out a member and makes nothing.
+    auto& source = const_cast<TfrxPictureView&>(*picture);
+    cell.picture = PngOf(PictureGraphic(source.Picture()));
   }
   return cell;
 }
